The style count test undoes and redoes setting an idea's style flag, but it clears an idea's or a link's flag without ever taking that back. A link deletion is undone but never redone. A count that goes wrong when a cleared flag returns, or when a link is deleted again by redo, would pass unnoticed, and the selection menu relies on these counts. Please cover undo and redo of clearing the flag on an idea and on a link, and redo of a link deletion, comparing the counts with the walk after each step. Existing cases must keep their expected counts.

The rows of countsFollowTheMap treat the two directions of a flag change unequally. "flag set" has companions that undo and redo it, while "flag cleared" and "link flag cleared" only call setIsStyle(false) and go straight to the final comparison. The link deletion has a row that undoes it, but none that redoes it. Undoing a cleared flag has to raise a count through the history, and redoing has to lower it again, so an error in either step on this path would currently escape the test.

Adding rows alone is not enough, because the branches select on the row name. A row called "flag cleared, undone and redone" matches neither the equality test for "flag cleared" nor the two "flag set" prefixes, so nothing would change and the counts would stay at 2 ideas and 1 link instead of the wanted 1 and 1. The link deletion is more treacherous. "link deletion redone" already matches the "link deletion" prefix, deletes the link and ends at 2 and 0, which is exactly the right expectation, yet neither undo nor redo has run. That row would pass while proving nothing.

I therefore want the branches for clearing to match by prefix, and one local lambda, undoAndRedo, to read the ending of the row name. A name ending in "undone" or "redone" undoes once and compares; one ending in "redone" then redoes and compares again. The "flag set" history branch has the same sequence written out by hand, so it can use the lambda too, and it gains a comparison directly after its redo. The alternative is to copy those undo and redo lines into three more branches, which would repeat the same name tests and make it easy to forget a comparison in one of them.

The set-up order needs care. At present the link's flag is the last one set, so clearing it would be the second change in a row to the same flag of the same node. An undo stack may merge such neighbouring steps; I have not checked whether this one does. If it did, one undo would return the link to its state before the flag was first set, giving 2 and 0 instead of 2 and 1. Setting the second idea's flag after the link's puts a step on another node in between. The set-up still ends at 2 and 1, and its own comparison confirms that.

With this in place, "flag cleared, undone and redone" starts at 2 and 1, goes to 1 and 1 when the first idea loses its flag, back to 2 and 1 on undo, and ends at 1 and 1. "link flag cleared and undone" goes from 2 and 1 to 2 and 0, and ends at 2 and 1. Its redone companion ends at 2 and 0. Each intermediate state is compared with flagsWalked, so a miscount that a later step happens to cancel still shows up.

For the redone link deletion I also flush the deferred deletes before the final comparison. A deleted node remains a zombie until the event loop destroys it, so its destruction is a separate moment at which a count could be lowered a second time. The expected result stays 2 and 0. The local link pointer is not used after that point, so destroying the object is safe for the test.

The existing rows keep their names and expected values. The plain "flag cleared", "link flag cleared" and "link deleted" rows end in neither word, so undoAndRedo does nothing for them; the two clearing rows merely gain one comparison after the change. "link deletion undone" still undoes exactly once, now followed by its own comparison.

The walk and the expected pair should both remain in the final check. Agreement with the walk shows that the counter follows the children, while the fixed pair shows that the history really moved the flag. If undo did nothing at all, walk and counter would agree at the wrong value, and only the fixed pair would reveal it.

@@ -90,6 +90,8 @@
         };
         row("flag set", { 3, 1 });
         row("flag cleared", { 1, 1 });
+        row("flag cleared and undone", { 2, 1 });
+        row("flag cleared, undone and redone", { 1, 1 });
         row("flag set and undone", { 2, 1 });
         row("flag set, undone and redone", { 3, 1 });
         row("style idea deleted", { 1, 0 });
@@ -99,8 +101,11 @@
         row("copied from another", { 3, 1 });
         row("taken off the list", { 1, 1 });
         row("link flag cleared", { 2, 0 });
+        row("link flag cleared and undone", { 2, 1 });
+        row("link flag cleared, undone and redone", { 2, 0 });
         row("link deleted", { 2, 0 });
         row("link deletion undone", { 2, 1 });
+        row("link deletion redone", { 2, 0 });
     }
     void countsFollowTheMap()
     {
@@ -114,28 +119,42 @@
         IdeaNode* first = ideas.at(0);
         IdeaNode* second = ideas.at(1);
         first->setIsStyle(true);
-        second->setIsStyle(true);
         const QUuid from = ideas.at(2)->id();
         LinkNode* link = addLinkBetween(layers(), 0, from, ideas.at(3)->id(), Orbel::UIUtil::Vec2DList(), from);
         QVERIFY(link);
         link->setIsStyle(true);
+        // Last, so that a row that clears the link's flag does not change it
+        // twice in a row: an undo stack may join two such steps into one.
+        second->setIsStyle(true);
         QCOMPARE(flagsWalked(layers()), (QList<int>{ 2, 1 }));
         QCOMPARE(flagsCounted(layers()), flagsWalked(layers()));
 
         const auto step = [this](const char* what) {
             QVERIFY2(flagsCounted(layers()) == flagsWalked(layers()), what);
         };
+        // Takes the last step back, and runs it again, as the end of the
+        // row's name tells.
+        const auto undoAndRedo = [this, &change, &step] {
+            const bool redone = change.endsWith(QLatin1String("redone"));
+            if (redone || change.endsWith(QLatin1String("undone"))) {
+                stack()->undo();
+                step("undone");
+            }
+            if (redone) {
+                stack()->redo();
+                step("redone");
+            }
+        };
         if (change == QLatin1String("flag set")) {
             ideas.at(2)->setIsStyle(true);
-        } else if (change == QLatin1String("flag cleared")) {
+        } else if (change.startsWith(QLatin1String("flag cleared"))) {
             first->setIsStyle(false);
+            step("cleared");
+            undoAndRedo();
         } else if (change.startsWith(QLatin1String("flag set and")) || change.startsWith(QLatin1String("flag set,"))) {
             ideas.at(3)->setIsStyle(true);
             step("set");
-            stack()->undo();
-            step("undone");
-            if (change.endsWith(QLatin1String("redone")))
-                stack()->redo();
+            undoAndRedo();
         } else if (change == QLatin1String("style idea deleted") || change.startsWith(QLatin1String("deletion"))
                    || change == QLatin1String("deleted idea destroyed")) {
             // The link goes with its idea.
@@ -164,13 +183,17 @@
             first->setIsStyle_p(false);
             first->setIsStyle_p(true);
             delete first;
-        } else if (change == QLatin1String("link flag cleared")) {
+        } else if (change.startsWith(QLatin1String("link flag cleared"))) {
             link->setIsStyle(false);
+            step("link flag cleared");
+            undoAndRedo();
         } else if (change.startsWith(QLatin1String("link deletion")) || change == QLatin1String("link deleted")) {
             layers()->deleteChild(link);
             step("link deleted");
-            if (change == QLatin1String("link deletion undone"))
-                stack()->undo();
+            undoAndRedo();
+            // Destroying the deleted link must not count it off again.
+            if (change == QLatin1String("link deletion redone"))
+                Orbel::Test::flushDeferredDeletes();
         }
         QCOMPARE(flagsCounted(layers()), flagsWalked(layers()));
         QCOMPARE(flagsCounted(layers()), expected);
